A history query that names an image by its whole SHA-256 digest is still asked as a prefix search, with an invented upper bound as a second value. A whole digest identifies one image, so such a query should be an exact match on either digest column and bind the digest as its sole value for the image. Shorter prefixes should keep the query they have now.

Every non-empty `imagePrefix` goes through the same range condition in `historyTail()`. It binds the prefix itself and then `pastPrefix()` of it, and both digest columns are compared with those two bounds. That is right for a few leading hex digits, because the range covers every digest that starts with them. It is a roundabout question when the caller has pasted a complete digest, since there is nothing after the prefix left to vary.

Take SQLite and no other filter. For a 64-character digest ending in `0a`, the arguments are currently that digest and a second text ending in `0b`, and the condition has four comparisons on `?1` and `?2`. With the new lines the condition is `(sha256 = ?1 OR file_sha256 = ?1)` and the digest is the one argument. For the prefix `9f2c` both versions bind `9f2c` and `9f2d` and produce the same range text. The rows for a whole digest should not change either: a stored digest is probably always 64 hex characters, and then the only text in the range is the digest itself. The gain is a query that says what it means, and an equality that a planner can estimate more directly than a pair of bounds.

I decide by length alone, because `HistoryFilter` describes `imagePrefix` as lower-case hex and a SHA-256 digest in hex has 64 digits. A separate filter field for exact digests would need a change to the shared struct and to whoever fills it, and it would give the user two ways to say one thing. Always adding an equality beside the range would only lengthen the SQL. A text longer than 64 characters stays with the range, so nothing changes for it.

The image filter now has two forms, so I put them in a helper, `imageCondition()`, and `historyTail()` keeps one short statement for it, like the filters for serial and port. The helper takes the existing `next` lambda as a template parameter, so numbering stays in one place and no `std::function` is needed. In the range form, `from` and `to` remain separate statements, which keeps the order of the two arguments fixed. The comment in `pastPrefix()` names `historyTail()` as its caller, so it has to name the helper instead. The check for an empty prefix stays in `historyTail()`.

The visible difference for callers is that a whole digest contributes one argument, so later placeholders move down: a `since` that follows it as the next filter becomes `$2` on PostgreSQL instead of `$3`. Both database ledgers pass their own argument list to `historyTail()` and probably bind it in list order, so they should need no change. A test should pin the condition and the arguments for 63 and 64 characters in both dialects, and a whole digest together with `since`, to check the numbering.

@@ -46,9 +46,27 @@
 {
     QString past = prefix;
     // Raises the last UTF-16 unit by one, so that [prefix, past) holds every text that begins with
-    // prefix. The prefix must not be empty, and historyTail() only calls this for a non-empty one.
+    // prefix. The prefix must not be empty, and imageCondition() only passes a non-empty one.
     past[past.size() - 1] = QChar(past.at(past.size() - 1).unicode() + 1);
     return past;
+}
+
+// The length of a whole SHA-256 digest in hex.
+constexpr int kDigestLength = 64;
+
+// The condition for an image named by `prefix`, which must not be empty. `next` binds a value and
+// gives its placeholder. Each value is bound once and used twice, for sha256 and for file_sha256.
+template <typename Next>
+QString imageCondition(const QString &prefix, const Next &next)
+{
+    // A whole digest leaves nothing open, so it is matched exactly and needs no upper bound.
+    if (prefix.size() == kDigestLength)
+        return QStringLiteral("(sha256 = %1 OR file_sha256 = %1)").arg(next(prefix));
+    // Prefix "9f2c" matches from "9f2c" up to, but not including, "9f2d".
+    const QString from = next(prefix);
+    const QString to = next(pastPrefix(prefix));
+    return QStringLiteral("((sha256 >= %1 AND sha256 < %2) OR (file_sha256 >= %1 AND file_sha256 < %2))")
+        .arg(from, to);
 }
 
 } // namespace
@@ -126,15 +144,8 @@
         conditions.append(QStringLiteral("usb_serial = %1").arg(next(filter.serial)));
     if (!filter.port.isEmpty())
         conditions.append(QStringLiteral("port = %1").arg(next(filter.port)));
-    if (!filter.imagePrefix.isEmpty()) {
-        // Both bounds are bound once and used twice, for sha256 and for file_sha256. Prefix "9f2c"
-        // matches from "9f2c" up to, but not including, "9f2d".
-        const QString from = next(filter.imagePrefix);
-        const QString to = next(pastPrefix(filter.imagePrefix));
-        conditions.append(
-            QStringLiteral("((sha256 >= %1 AND sha256 < %2) OR (file_sha256 >= %1 AND file_sha256 < %2))")
-                .arg(from, to));
-    }
+    if (!filter.imagePrefix.isEmpty())
+        conditions.append(imageCondition(filter.imagePrefix, next));
     // PostgreSQL casts the given text to timestamptz; SQLite compares the stored TEXT with the
     // given text as text.
     if (!filter.since.isEmpty())
